The prescription entry form has the same window title whatever it is doing. After Find returns a re-record request, nothing on screen tells that the next Modify will make a copy. A prescription in a closed period looks like any other until Modify is refused.

The title should tell when a new prescription is being entered, one is being modified or re-recorded, a re-record is waiting, or the prescription being browsed lies in a closed period, with that period's end date. It should give the prescription number too. Ordinary browsing keeps today's title. A period closed elsewhere while the form is open should count.

The constructor sets the title "Vények rögzítése" as a fixed text, and none of the places where the form changes its mode replaces it. The title therefore says the same while a new prescription is entered, while an existing one is modified and while one is re-recorded. The user has to infer the mode from which controls happen to be enabled.

The case that matters most is the re-record request. When the finder returns "*", find_function sets autofelv_ to true and does nothing visible. In modify_before_function that flag skips core::refuseClosedPeriod, and the modification then works on a copy under a new number. A flag with that much effect should be visible before Modify is pressed, not only in the notice that follows it.

The closed period has the opposite problem. The form can work out that the displayed prescription lies in one, yet the user learns it only from the refusal after pressing Modify. Showing it during browsing, together with the last closed day, saves that attempt and explains the refusal in advance.

I choose the window title over a new label in the layout. The record button framework saves and disables the form's data controls, and a label inside the form could be caught up in that. The title lies outside this mechanism, needs no room in the layout and no new member in the class. The helpers can stay local to this source file, because EntryForm already exposes buttons(), edit() and rerecording() publicly.

The mode is derived each time and not stored. The state of Unigomb separates appending, modifying and browsing. The re-record flag then splits modifying into plain modification and re-recording, and it splits browsing into a waiting request and the rest. A stored copy of the mode would be one more value to reset in every refusal, and autofelv_ already has to be reset in two of them.

While browsing, the order of the tests matters. A waiting re-record comes before the closed period, because with autofelv_ set the closed-period check is skipped and the next Modify goes through. Telling the user that the period is closed would be misleading at that moment. Without a current record there is nothing to describe, so the plain title stays.

For the closed period itself I call inClosedPeriod, which prescription_save.h declares for exactly the rule that a prescription dated on or before the end of the last closed period may not be modified. It probably agrees with core::refuseClosedPeriod, which shows the message box and so cannot be used for a mere display. An empty tbzar means that no closed period is known, so I test for that first, and the title then has no impossible date to format.

Take prescription 123 dated 2024.05.20, with tbzar at 2024.05.31. Browsing it today gives "Vények rögzítése". With the new lines it gives "Vények rögzítése – lezárt időszak (2024.05.31-ig): 123". If the finder then returns "*" for the same prescription, the title becomes "Vények rögzítése – újrafelvételre kijelölve: 123".

If Modify is pressed next and the copy gets number 124, set_etc_control2 runs with the flag still set and the copy current, so the title reads "Vények rögzítése – újrafelvétel: 124". A prescription dated 2024.06.03 that is only being browsed keeps "Vények rögzítése", exactly as today. The number comes from sorszam(), which keeps leading blanks, so it is trimmed for display.

refresh_form is the natural central place, since it redraws the record and its guard ensures that both gomb_ and edit_ exist. It is not enough alone. The two hooks that enter an editing mode need their own call, and so does every place that changes autofelv_ without redrawing, apart from append_before_function, which set_etc_control follows: the two refusals in modify_before_function, and the delete, find and print hooks. In delete_function and print_function the call follows directly after the flag is cleared, so the title is right even if the rest of the function fails or returns early.

In set_etc_control there are two paths. Normally the number has just been filled in, so the title can name it at once. When the numbers have run out, the framework's undo takes the append back and the hook returns, so I set the title there as well. Otherwise a re-record request dropped by the attempt to append could still be announced.

The new display has one side effect that needs care. tbzar() goes to the first record of ceg only when none is current, so its first call decides when the record is read. Today that call probably comes at the first check. With the title it comes already at opening, and the date in the cursor could then be old by the time Modify relies on it. I therefore let tbzar() go to the current record again with goTo, which keeps the position. Table documents that each navigation call reads one committed state, so a period closed at another workstation should be noticed from then on. An empty table still gives the empty date.

The callers of tbzar() keep their contract: the header field code still receives a core::Date and tests it with empty(). The cost is one small record read at each redraw, which is negligible beside reading the lines of the prescription.

A test should pin the plain title on an open-period prescription and the closed-period title with its date and number. It should also cover the title after a finder returning "*", during the resulting modification, and after Undo. Two further cases are worth having: Print after a "*" must clear the announcement, and a modification refused because there are no lines must clear it too. Changing tbzar from a second session while the form is open, then moving to another record, would check the fresh read.

@@ -41,10 +41,87 @@
 using ui::qs;
 using ui::Unigomb;
 
+namespace {
+
+// What the window title tells about the form. Browsing is the plain title with nothing added.
+enum class TitleMode {
+    Browsing,
+    ClosedPeriod,    // browsing a prescription that Modify would refuse
+    RerecordPending, // Find has asked for a re-record; the next Modify makes the copy
+    Appending,
+    Modifying,
+    Rerecording // modifying the copy made for a re-record
+};
+
+QString baseTitle() {
+    return QStringLiteral("Vények rögzítése");
+}
+
+// Worked out anew each time from the button bar and the re-record request, so there is no second
+// copy of the mode that could fall out of step with them.
+TitleMode titleMode(EntryForm& form, core::Date tbzar) {
+    switch (form.buttons().state()) {
+    case Unigomb::State::Appending:
+        return TitleMode::Appending;
+    case Unigomb::State::Modifying:
+        return form.rerecording() ? TitleMode::Rerecording : TitleMode::Modifying;
+    case Unigomb::State::Browsing:
+        break;
+    }
+    if (!form.edit().header().hasRecord()) return TitleMode::Browsing;
+    // Before the closed period: a re-record is allowed there, so the next Modify is not refused.
+    if (form.rerecording()) return TitleMode::RerecordPending;
+    if (!tbzar.empty() && inClosedPeriod(form.edit(), tbzar)) return TitleMode::ClosedPeriod;
+    return TitleMode::Browsing;
+}
+
+// The date in the shape of the date fields: ÉÉÉÉ.HH.NN.
+QString titleDate(core::Date d) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1.%2.%3")
+        .arg(d.year(), 4, 10, zero)
+        .arg(d.month(), 2, 10, zero)
+        .arg(d.day(), 2, 10, zero);
+}
+
+QString titleModeText(TitleMode mode, core::Date tbzar) {
+    switch (mode) {
+    case TitleMode::Browsing:
+        break;
+    case TitleMode::ClosedPeriod:
+        return QStringLiteral("lezárt időszak (%1-ig)").arg(titleDate(tbzar));
+    case TitleMode::RerecordPending:
+        return QStringLiteral("újrafelvételre kijelölve");
+    case TitleMode::Appending:
+        return QStringLiteral("új vény");
+    case TitleMode::Modifying:
+        return QStringLiteral("módosítás");
+    case TitleMode::Rerecording:
+        return QStringLiteral("újrafelvétel");
+    }
+    return {};
+}
+
+// Needs the button bar and the edit object. To be called whenever the mode, the re-record request
+// or the current prescription has changed; refresh_form does it for every redraw.
+void showModeInTitle(EntryForm& form, core::Date tbzar) {
+    QString title = baseTitle();
+    const TitleMode mode = titleMode(form, tbzar);
+    if (mode != TitleMode::Browsing) {
+        title += QStringLiteral(" – ") + titleModeText(mode, tbzar);
+        // The number is stored with leading blanks.
+        const QString number = qs(form.edit().sorszam()).trimmed();
+        if (!number.isEmpty()) title += QStringLiteral(": ") + number;
+    }
+    form.setWindowTitle(title);
+}
+
+} // namespace
+
 EntryForm::EntryForm(store::Session& session, core::RunState& state, core::Date today,
                      EntryFormLinks links, QWidget* parent)
     : QDialog(parent), session_(session), state_(state), today_(today), links_(std::move(links)) {
-    setWindowTitle(QStringLiteral("Vények rögzítése"));
+    setWindowTitle(baseTitle());
     setObjectName(QStringLiteral("forg"));
     // The destructor does not run when the constructor throws, so whatever was opened is released
     // here before the exception goes on.
@@ -110,9 +187,14 @@
 }
 
 // Moves to the first record of ceg only when none is current. An empty table gives the empty date.
+// A current record is gone to again: the title asks for the date as soon as the form opens, and a
+// period closed at another workstation after that must still be noticed.
 core::Date EntryForm::tbzar() {
     store::Table& ceg = session_.table("ceg");
-    if (!ceg.hasRecord()) ceg.goTop();
+    if (ceg.hasRecord())
+        ceg.goTo(ceg.recno());
+    else
+        ceg.goTop();
     return ceg.hasRecord() ? ceg.date("tbzar") : core::Date();
 }
 
@@ -187,6 +269,7 @@
     showHeader();
     showLines();
     showTotals();
+    showModeInTitle(*this, tbzar());
     // showLines leaves the lines table on the last record it read, so the first line is made
     // current again before showLine runs.
     edit_->goFirstLine();
@@ -310,8 +393,11 @@
     } catch (const domain::SorszamOverflow& e) {
         ui::messageBoxes().error(e.what(), "Hiba");
         gomb_->undo();
+        // A re-record request dropped by this attempt must not stay in the title.
+        showModeInTitle(*this, tbzar());
         return;
     }
+    showModeInTitle(*this, tbzar());
     showHeader();
     enableHeaderForTitle();
     enableFormType();
@@ -341,6 +427,7 @@
     if (!edit_->goFirstLine()) {
         ui::messageBoxes().error(kNoLinesOnModify, "Hiba");
         autofelv_ = false;
+        showModeInTitle(*this, tbzar());
         return false;
     }
     if (autofelv_) {
@@ -353,6 +440,7 @@
         } catch (const domain::SorszamOverflow& e) {
             ui::messageBoxes().error(e.what(), "Hiba");
             autofelv_ = false;
+            showModeInTitle(*this, tbzar());
             return false;
         }
         ui::messageBoxes().information(rerecordNotice(number), "");
@@ -372,6 +460,8 @@
     felvitel_->setEnabled(true);
     torles_->setEnabled(true);
     trk_ = "2";
+    // autofelv_ is still set for a re-record, and the copy is the current prescription by now.
+    showModeInTitle(*this, tbzar());
     edit_->working().amount = store::Decimal();
     // showLines may have drawn these buttons while the form was still browsing, and so disabled;
     // the grid is not redrawn here, so they are switched on directly.
@@ -399,6 +489,7 @@
 
 bool EntryForm::delete_function() {
     autofelv_ = false;
+    showModeInTitle(*this, tbzar());
     // The lines and the header go in one commit, so no line is ever left without its header;
     // the framework's own delete of the header after this changes nothing more.
     const uint32_t header = forg().recno();
@@ -435,11 +526,14 @@
     } else if (core::isBlank(chosen) && here) {
         t.goTo(here);
     }
+    // A waiting re-record changes what the next Modify does, so it is announced at once.
+    showModeInTitle(*this, tbzar());
     return true;
 }
 
 bool EntryForm::print_function() {
     autofelv_ = false;
+    showModeInTitle(*this, tbzar());
     if (!links_.print) {
         ui::messageBoxes().information("A lista ebben a változatban még nem érhető el.", "");
         return true;
